Whether a network cause is a failure at the proxy is decided in two unrelated ways: by the enumerator's position when the error is built, and by whether a catalogue lookup comes back empty when it is shown. A cause declared in the wrong place, or without its text, is accepted silently and is then stored or worded wrongly. Building and showing should rely on the same answer, and compilers that check switches should point out a cause nobody has handled. Declared causes must keep their stored values and messages. A value outside the enumeration, given for a proxy failure, should become ProxyFailed.

The question "is this cause a failure at the proxy?" has two independent answers in the present code. Error::proxy answers it with cause >= Cause::ProxyNotFound, which is a statement about declaration order. to_message answers it by calling proxy_key and testing whether the returned key is empty, which is a statement about the catalogue. For the causes declared now the two answers agree, but nothing in the code keeps them in agreement.

The comment above Error::proxy admits how fragile the first answer is: ProxyNotFound has to stay the first proxy cause, and only proxy causes may follow it. An enumeration is normally extended at its end, so the natural place for a new direct cause is exactly the place where it would be taken for a proxy cause. Error::proxy would then store it unchanged instead of turning it into ProxyFailed, and no compiler would object.

The second answer fails in a different way. Both cause_key and proxy_key end in a default that breaks out and returns an empty key. If someone adds a proxy cause and forgets proxy_key, to_message does not recognise the failure as one at the proxy. It goes on to cause_key, gets an empty key again, and shows the client's text as a literal, followed by the target's address if a peer is stored. The user reads about the wrong machine in an untranslated sentence. Because of the default, a compiler's ordinary switch check stays quiet as well.

So I want one predicate that states which side a cause belongs to, and I want both Error::proxy and to_message to use it. I call it at_proxy and put it in the first unnamed namespace, because Error::proxy needs it before the key functions are defined. It lists the six direct causes and the eight proxy causes by name and has no default. A cause that is added later then triggers the usual warning about an unhandled enumerator until somebody decides where it belongs.

With that predicate in place, there is no reason left for two key functions. They were separate only because the emptiness of proxy_key's result served as the test. I join them into one cause_key that covers all the causes, with Unknown as the one named case that breaks out to the empty key. This also makes the comment above cause_key accurate: it promises an empty key for Unknown, while today the proxy causes get an empty key there too.

I considered keeping the position check and guarding it with static assertions on the neighbouring enumerators. That would protect the present order, but it cannot notice a new direct cause appended after the last proxy cause, which is the likely mistake. It would also leave the display side with its own rule. Naming the causes costs a few more lines and removes the dependence on order entirely.

I also considered a table of structures that holds the key, the side and the optional parts for each cause. It would be compact, but a table indexed by the enumerator brings position back, and a searched table does not give the compiler a switch to check. Switches without a default are already how to_message treats the kinds, so I stay with that form.

On the display side, the Http case of to_message currently mixes the proxy branch, the TLS explanation and the wrapping with the peer. I move the direct failures into target_message, which becomes the counterpart of proxy_message. The Http case then picks one of the two with at_proxy and wraps the result in err.network. proxy_message no longer needs a key handed to it, because it can ask cause_key itself, so a caller cannot pass a key that does not match the error's cause.

The order of the steps inside target_message has to stay exactly as it is. The certificate fault comes before the handshake fault, the handshake fault comes before the client's text, and net.peer wraps the finished reason last. i18n::Message compares its key and its arguments in order, so even a harmless-looking reordering of arguments would make two messages unequal. For the same reason I keep the net.why arguments as cause and then why, and the net.peer arguments as e and then peer.

Take Error::proxy with the text "timed out", Cause::Timeout and a non-empty proxy. Under the present lines Timeout has position 3 and ProxyNotFound has position 6, so the comparison is false and ProxyFailed is stored. Under the new lines at_proxy(Timeout) is false, and ProxyFailed is stored again. With ProxyRefused, which has position 7, the comparison and at_proxy are both true and the cause is kept. An empty proxy still ends as ProxySetting, since that assignment keeps its place after the check.

For a direct failure, take Cause::Tls with Certificate::Expired and a peer. Today proxy_key returns an empty key, cause_key gives net.tls, and the result is err.network around net.peer around net.why. Afterwards at_proxy(Tls) is false, target_message builds net.why and wraps it in net.peer, and to_message adds err.network. For ProxyRefused with a peer, both versions give err.network around the net.proxyRefused message, and the peer is not shown.

There is one input for which the result does change. A value outside the declared enumerators, for example 20 cast to Cause, passes the present comparison and is stored as it is. at_proxy returns false for it, so Error::proxy stores ProxyFailed, which suits a failure that is known to be at the proxy but not further specified. If such a value reaches Error::http instead, cause_key still returns an empty key, and the client's text is still shown as a literal. I do not expect any caller to pass such a value: the one in the download code that builds proxy errors probably uses only declared causes.

The new arrangement relies on one assumption: every cause for which at_proxy is true also has a key in cause_key. If somebody ignored the compiler's warning there, proxy_message would start from an empty key, which i18n treats as a text without a key, and the client's text would not be filled in. I accept this because both switches report the same omission at build time, whereas today the mistake passes without any signal. Whether the build turns that warning into an error still has to be checked.

A test should go through all fourteen causes and pin down two things. Error::proxy with a non-empty proxy keeps each of the eight proxy causes and turns each of the six others into ProxyFailed. to_message with a peer shows net.peer for the six direct causes and leaves it out for the eight proxy causes. Comparing whole i18n::Message values is better than comparing rendered text here, because it also fixes the nesting and the order of the arguments. The signatures of the public functions stay as they are, so callers such as the job manager and the settings commands need no change.

@@ -15,6 +15,30 @@
 namespace {
 // The detail that marks a single stream's ShortRead.
 constexpr std::string_view kWholeStream = "stream";
+
+// Whether a cause is a failure at the proxy; Error::proxy and to_message both go by this. There is
+// no default, so that compilers that check switches report a cause not yet put on either side.
+bool at_proxy(Error::Cause cause) {
+  switch (cause) {
+    case Error::Cause::Unknown:
+    case Error::Cause::Refused:
+    case Error::Cause::HostNotFound:
+    case Error::Cause::Timeout:
+    case Error::Cause::Tls:
+    case Error::Cause::Reset:
+      return false;
+    case Error::Cause::ProxyNotFound:
+    case Error::Cause::ProxyRefused:
+    case Error::Cause::ProxyUnreachable:
+    case Error::Cause::ProxyTunnel:
+    case Error::Cause::ProxyAuth:
+    case Error::Cause::ProxyTarget:
+    case Error::Cause::ProxyFailed:
+    case Error::Cause::ProxySetting:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 Error Error::http(std::string client_error, Cause cause, std::string peer, Certificate certificate,
@@ -29,17 +53,16 @@
                                                                                : Handshake::Unknown;
   return e;
 }
-// The cause check compares enumerators by position, so ProxyNotFound must stay the first proxy
-// cause, with nothing but proxy causes after it. Timeout passed here, for example, is stored as
-// ProxyFailed.
+// A cause that at_proxy does not accept is replaced: Timeout passed here, for example, is stored
+// as ProxyFailed.
 Error Error::proxy(std::string client_error, Cause cause, std::string proxy, std::string peer,
                    std::uint16_t status) {
   // The status is kept for ProxyTunnel alone; ProxyAuth passed with 407 stores 0.
   Error e(Kind::Http, std::move(client_error),
           cause == Cause::ProxyTunnel ? status : std::uint16_t{0});
   // Only a proxy cause names a proxy; without a proxy only its setting can be at fault.
-  e.cause_ = cause >= Cause::ProxyNotFound ? cause : Cause::ProxyFailed;
-  // Comes after the range check because it overrides it, and before the move below, which takes
+  e.cause_ = at_proxy(cause) ? cause : Cause::ProxyFailed;
+  // Comes after the cause check because it overrides it, and before the move below, which takes
   // the proxy's text away.
   if (proxy.empty()) e.cause_ = Cause::ProxySetting;
   e.proxy_ = std::move(proxy);
@@ -91,18 +114,6 @@
       return "net.tls";
     case Error::Cause::Reset:
       return "net.reset";
-    // Proxy causes land here too, as would a new cause without a case; to_message then falls back
-    // to the client's text.
-    default:
-      break;
-  }
-  return {};
-}
-
-// The empty result is also the test by which to_message tells a proxy failure from other network
-// failures.
-std::string_view proxy_key(Error::Cause cause) {
-  switch (cause) {
     case Error::Cause::ProxyNotFound:
       return "net.proxyNotFound";
     case Error::Cause::ProxyRefused:
@@ -119,7 +130,7 @@
       return "net.proxyFailed";
     case Error::Cause::ProxySetting:
       return "net.proxySettings";
-    default:
+    case Error::Cause::Unknown:
       break;
   }
   return {};
@@ -149,8 +160,9 @@
 
 // The text of a failure at the proxy: the proxy named in the sentence (the target is the
 // download's own address), the client's text after the sentences that say nothing precise.
-i18n::Message proxy_message(const Error& error, std::string_view key) {
-  i18n::Message e{std::string(key), {}};
+i18n::Message proxy_message(const Error& error) {
+  // Every cause that at_proxy accepts has a key, so there is no fall-back to the client's text.
+  i18n::Message e{std::string(cause_key(error.cause())), {}};
   // A ProxySetting error may have no proxy to name, so the value is then left out.
   if (!error.proxy().empty()) e.text("proxy", error.proxy());
   if (error.cause() == Error::Cause::ProxyTunnel) e.number("code", error.code());
@@ -174,39 +186,46 @@
   return {};
 }
 
+// The text of a failure with the target itself, or of unknown cause: the reason, then the address
+// when it is known.
+i18n::Message target_message(const Error& error) {
+  // A known cause speaks the user's language; the client's English text is for the
+  // rest, and says what went wrong with a connection that could not be secured.
+  const std::string_view key = cause_key(error.cause());
+  i18n::Message e = key.empty() ? i18n::Message::literal(error.detail())
+                                : i18n::Message{std::string(key), {}};
+  if (error.cause() == Error::Cause::Tls) {
+    // The most precise explanation wins: certificate fault, then handshake fault, then the
+    // client's text.
+    std::string_view fault = certificate_key(error.certificate());
+    if (fault.empty()) fault = handshake_key(error.handshake());
+    if (!fault.empty()) {
+      // Both halves are catalogue messages here, so the whole sentence is translated and the
+      // client's text is dropped.
+      e = std::move(i18n::Message{"net.why", {}}
+                        .message("cause", std::move(e))
+                        .message("why", i18n::Message{std::string(fault), {}}));
+    } else {
+      e = with_why(std::move(e), error.detail());
+    }
+  }
+  // Wraps last, so the address follows the complete reason: Tls with Expired and a peer gives
+  // net.peer around net.why.
+  if (!error.peer().empty()) {
+    e = std::move(i18n::Message{"net.peer", {}}
+                      .message("e", std::move(e))
+                      .text("peer", error.peer()));
+  }
+  return e;
+}
+
 }  // namespace
 
 i18n::Message to_message(const Error& error) {
   switch (error.kind()) {
     case Error::Kind::Http: {
-      // A known cause speaks the user's language; the client's English text is for the
-      // rest, and says what went wrong with a connection that could not be secured.
-      if (const std::string_view proxy = proxy_key(error.cause()); !proxy.empty()) {
-        // Returns before the peer step below, so a proxy failure's stored peer is not shown.
-        return std::move(
-            i18n::Message{"err.network", {}}.message("e", proxy_message(error, proxy)));
-      }
-      const std::string_view key = cause_key(error.cause());
-      i18n::Message e = key.empty() ? i18n::Message::literal(error.detail())
-                                    : i18n::Message{std::string(key), {}};
-      if (error.cause() == Error::Cause::Tls) {
-        // The most precise explanation wins: certificate fault, then handshake fault, then the
-        // client's text.
-        std::string_view fault = certificate_key(error.certificate());
-        if (fault.empty()) fault = handshake_key(error.handshake());
-        if (!fault.empty()) {
-          // Both halves are catalogue messages here, so the whole sentence is translated and the
-          // client's text is dropped.
-          e = std::move(i18n::Message{"net.why", {}}
-                            .message("cause", std::move(e))
-                            .message("why", i18n::Message{std::string(fault), {}}));
-        } else {
-          e = with_why(std::move(e), error.detail());
-        }
-      }
-      // Wraps last, so the address follows the complete reason: Tls with Expired and a peer gives
-      // err.network around net.peer around net.why.
-      if (!error.peer().empty()) e = std::move(i18n::Message{"net.peer", {}}.message("e", std::move(e)).text("peer", error.peer()));
+      // Only target_message shows the peer; a proxy failure's stored peer stays out of the text.
+      i18n::Message e = at_proxy(error.cause()) ? proxy_message(error) : target_message(error);
       return std::move(i18n::Message{"err.network", {}}.message("e", std::move(e)));
     }
     case Error::Kind::Io:
